`tessel-host render` stops as soon as IN ends, so whatever the plug-in would still give after the last input frame, such as a reverb's decay or an echo, is cut off in OUT. Add a `--tail S` option that plays S seconds of silence, from 0 to 600, after IN and keeps the plug-in's output for that time. The console output should say how much silence follows, and the frame count, reported levels and progress bar should cover the tail too. Without the option, OUT must still have as many frames as IN.

The block loop in `Render` asks `input.Read` for a block and breaks as soon as the answer is 0. Nothing is fed to the plug-in after that point, so OUT ends on the same frame as IN, as the help text also says. For a gain or an equaliser that hardly matters. For a reverb or a delay it cuts off sound that the plug-in is still holding, and the only way round it is to prepare a copy of IN with silence at its end.

The length has to come from the user. `TPluginInstance` does offer `GetTailSize`, but it returns the plug-in's raw answer, and a plug-in that does not know its tail would give me nothing to work with. Stopping once the output falls quiet would need a threshold, and an echo with long gaps would defeat it. A number of seconds is predictable and gives the same OUT length on every run. I bound it to 0 to 600 seconds, so that a mistyped value is refused as a usage error instead of filling a disk. The `Real` row in the option table already reads a finite number and checks it with a predicate, so the row only has to supply the range and the texts. The default is 0.

I convert the seconds to frames at IN's sample rate with `std::llround`, because the plug-in runs at that rate. The silence then goes through the existing loop. When `Read` returns 0 and tail frames are left, I set `read` to the smaller of the block size and `tailLeft`, and I clear `inputFrames`. From there on the block is an ordinary one. A second loop after the first would need its own copy of the packing, running, interleaving and writing, along with the write failure handling, and the two copies could drift apart.

The loop calls `Read` again for each tail block. `TSoundFile::Read` is documented to return 0 at the end, so the repeated call keeps selecting the tail branch, and a negative answer is still reported as a read failure. I clear the whole buffer explicitly, because it otherwise still holds samples from IN's last blocks, and those must not be played again.

Take an IN of 1000 frames at 48000 Hz with blocks of 512. At present the reads give 512, 488 and 0, the loop breaks, and OUT has 1000 frames. With `--tail 0.02` the tail is 960 frames: after the same two blocks the loop runs silent blocks of 512 and 448 and then breaks, so OUT has 1960 frames. With no option `tailLeft` is 0, so the first zero read breaks exactly where it does now. An IN with no frames at all also works, and OUT then holds only the tail.

The levels need a deliberate choice. `inputLevel` and `outputLevel` feed the closing report, which probably gives the gain as the difference of their RMS values. If the input level left out the silence while the output level included the tail, a plug-in that passes sound unchanged would seem to lose level: one second of signal with a one-second tail would show about -3 dB. So the silence counts on both sides. The input RMS is therefore lower than IN's own when a tail is asked for, and the help text has to say so.

The progress bar takes `inputInfo.frames` as its total. `done` will go past that during a tail, so the total must include the tail frames. This also means that a fifteen-second file with a ten-second tail now reaches the twenty-second threshold for showing the bar, and the comment above `kProgressFromSeconds` has to say that the tail counts. The comment promising exactly IN's frame count and the matching sentence in `kRenderDetails` need the same correction. I also print one line with the number of silent frames, but only when there are any, so the output of a plain run stays as it is.

A test should pin down that OUT's frame count equals IN's without the option, and IN's plus the rounded tail with it, including a tail that is not a multiple of the block size. With a delay plug-in, the samples after IN's end should hold the echo. With a plug-in that passes sound through, they should be zero, which would catch a buffer left uncleared, and the reported gain should stay at 0 dB. Values such as -1 and 601 should be refused, while 0 and 600 are accepted.

@@ -18,15 +18,17 @@
 namespace tessel::host::tool {
 namespace {
 
-// At its own sample rate, a file gets a bar only if it lasts twenty seconds or more, for example
-// 960000 frames at 48000 Hz.
+// At its own sample rate, a file gets a bar only if it lasts twenty seconds or more together with
+// its tail, for example 960000 frames at 48000 Hz.
 constexpr double kProgressFromSeconds = 20.0;  // shorter files render too fast to need a bar
 constexpr double kSilenceDb = -200.0;          // what an all-zero signal reports
+constexpr double kMaxTailSeconds = 600.0;      // the largest --tail
 
 struct TRenderOptions {
     std::string pluginPath;
     std::string inputPath;
     std::string outputPath;
+    double tailSeconds = 0.0;  // silence played after IN
     TPlayOptions play;
 };
 
@@ -58,8 +60,9 @@
 
 constexpr const char* kRenderDetails =
     "IN may be any format libsndfile reads; OUT is written in IN's format and sample rate\n"
-    "whatever its name, and the plug-in runs at that rate. OUT has as many frames as IN\n"
-    "(the plug-in's latency is not compensated).\n"
+    "whatever its name, and the plug-in runs at that rate. OUT has as many frames as IN,\n"
+    "plus those of the silence that --tail plays after it (the plug-in's latency is not\n"
+    "compensated). The levels reported at the end, IN's too, are measured over the tail as well.\n"
     "\n"
     "Channels: mono IN is fed to both inputs of a stereo plug-in; a mono plug-in gets the\n"
     "average of stereo IN's two channels; channels beyond the second are left out (with a note).\n"
@@ -77,6 +80,12 @@
         {Argument<T>("PLUGIN.so", "plug-in", &T::pluginPath), Argument<T>("IN", "input file", &T::inputPath),
          Argument<T>("OUT", "output file", &T::outputPath)},
         Within(&T::play, PlayOptionRows(false)),
+        {Real<T>(
+            "--tail", "S", [](double seconds) { return seconds >= 0.0 && seconds <= kMaxTailSeconds; },
+            "a number of seconds from 0 to 600",
+            "play S seconds of silence after IN and keep what the plug-in\n"
+            "still gives, such as a reverb's decay (default 0)",
+            &T::tailSeconds)},
     });
 }
 
@@ -172,23 +181,34 @@
     std::vector<TSample> outputFrames(block * static_cast<size_t>(outputInfo.channels));
     TLevel inputLevel;
     TLevel outputLevel;
+    // A tail of half a second at 44100 Hz is 22050 frames.
+    const int64_t tailFrames = std::llround(options.tailSeconds * static_cast<double>(inputInfo.samplerate));
+    if (tailFrames > 0) std::cout << "  IN is followed by " << tailFrames << " frames of silence\n";
     // At 44100 Hz this threshold is 882000 frames.
-    TProgressBar progress(inputInfo.frames,
+    TProgressBar progress(inputInfo.frames + tailFrames,
                           static_cast<int64_t>(kProgressFromSeconds * static_cast<double>(inputInfo.samplerate)));
+    int64_t tailLeft = tailFrames;
     int64_t done = 0;
     // Start and Stop bracket the block loop; Run is called only between them.
     runner.Start();
     for (;;) {
         // A short last read gives fewer frames, and only those are fed, run and written, so OUT
-        // ends with exactly IN's frame count.
-        const sf_count_t read = input.Read(inputFrames.data(), static_cast<sf_count_t>(block));
+        // ends with exactly IN's frame count plus the tail's.
+        sf_count_t read = input.Read(inputFrames.data(), static_cast<sf_count_t>(block));
         if (read < 0) return IoFailure("cannot read " + options.inputPath + ": " + input.ErrorText());
-        // Reading zero frames means end of file.
-        if (read == 0) break;
+        // Reading zero frames means end of file: from then on blocks of silence take IN's place
+        // until the tail is used up.
+        if (read == 0) {
+            if (tailLeft == 0) break;
+            read = std::min(static_cast<sf_count_t>(block), static_cast<sf_count_t>(tailLeft));
+            tailLeft -= read;
+            std::fill(inputFrames.begin(), inputFrames.end(), TSample(0));
+        }
         const auto frames = static_cast<int32_t>(read);
         for (int32_t frame = 0; frame < frames; ++frame)
             for (int channel = 0; channel < fileChannels; ++channel) {
-                // The input level is measured only over the channels that go through the plug-in.
+                // The input level is measured only over the channels that go through the plug-in,
+                // and over the tail's silence too, so that both levels cover the same frames.
                 const TSample sample = inputFrames[static_cast<size_t>(frame * inputInfo.channels + channel)];
                 packed[static_cast<size_t>(frame * fileChannels + channel)] = sample;
                 inputLevel.Add(sample);
